The enemy shield check pins down one ship position only, 20 degrees from the enemy, where the front arc dips below zero. A shield that always came out in two pieces, or that lost the part running past 360 degrees, would still pass. Extend the coverage to a ship directly below, to the right, directly above, and at 340 degrees. Each case should confirm how many arcs are stored and that the protected range ends about 45 degrees to either side of the ship. The existing 20-degree checks must stay as strict as they are.

The test FrontArcAcrossZeroSplits places the ship 200 pixels from an enemy that carries kShipShield, at an angle of 20 degrees, runs one playfield frame and reads the stored arcs. The comment above it gives the arithmetic: 45 degrees to either side of 20 is -25 to 65, stored as 0 to 65 and 335 to 360. The count of 2 and the two pairs of bounds are checked against that.

The angle is written into the test as a literal, so only one of the three situations an arc can be in is exercised. At 20 degrees the lower bound falls below 0. Nothing here covers an arc that fits inside 0 to 360 without crossing the seam, and nothing covers one whose upper bound passes 360. Code that split every front arc, or that handled only negative lower bounds, could therefore satisfy this test while giving the wrong protection from other directions.

Four headings close that gap. At 90 degrees the arc is 45 to 135 and at 180 degrees it is 135 to 225, so both need exactly one stored piece. At 340 degrees the arc is 295 to 385, which has to become 295 to 360 plus 0 to 25. At 0 degrees the arc is -45 to 45 and the ship stands on the seam itself, so two pieces are needed there as well. In the present test the literal 20.0f means that none of these values is ever produced; with the heading as a parameter, each gets its own mission and its own count.

I do not want to turn the existing test into one more parameter row. It checks the order of the two pieces and compares the outer bounds 0 and 360 with EXPECT_FLOAT_EQ, and those are stricter statements than I can justify for the other headings. For 340 degrees the order in which the two pieces are stored is not something the existing check settles, and a test that guessed it would pin an accident. So the 20-degree test keeps its assertions, and the new cases ask a question that does not depend on order: whether any stored arc contains a given angle.

That question needs a small helper which walks shieldArcCount entries and compares the angle with both bounds. The angles I probe can be negative or above 360, for example 340 + 44 = 384, so the helper first passes them through ReduceDegrees, which world.h declares as bringing an angle into [0, 360). The value 384 becomes 24, which lies inside the piece from 0 to 25, while 340 + 46 = 386 becomes 26 and lies outside. If the part beyond 360 were lost, the probe at 24 would fail.

The probes sit at 44 and 46 degrees on both sides of the heading. The existing test allows 0.5 degrees of error on the computed bounds, and a margin of one whole degree leaves room for that while still fixing the width closely. Two more probes, at the heading itself and directly opposite it, catch an arc with a hole at the seam or one that wraps the wrong way round. The count is asserted before the probes, so a wrong number of pieces stops the case before the helper walks the array.

Both tests need the ship at 200 pixels in a chosen direction, so the sine and cosine placement belongs in one shared function. It keeps the same formula, distance and conversion constant, which means that the 20-degree test pins the ship exactly where it does today. The convention that 0 is +y and 90 is +x then also has a single place in this file where it is turned into a ship position, and the comment on kShipShield can give the width on which the expected values depend.

The program itself does not change, and the map, the enemy's cell and the single playfield frame are the same as in the present test. A 64 by 64 map is 2048 pixels across, so a ship 200 pixels away is never nearer through the wrap, and the direction used for the shield is the one the test intends.

@@ -20,7 +20,7 @@
 constexpr int kCar = 5;        // ground, walks at speed 1
 constexpr int kAirFixed = 13;
 constexpr int kNormalGun = 34;    // bullet 1, bursts of 2 every 5, attack interval 60
-constexpr int kShipShield = 117;  // front arc toward the ship
+constexpr int kShipShield = 117;  // front arc toward the ship, 45 degrees to either side
 constexpr int kMissileItem = 123;
 
 // One touch is worth 50 missiles, and the stock stops at 999.
@@ -259,6 +259,21 @@
   EXPECT_FLOAT_EQ(enemy.hitPoints, 24);
 }
 
+// Pins the ship 200 pixels from the enemy at `heading`, in degrees from +y toward +x.
+void PinShipAtHeading(PlayFixture& f, const Enemy& enemy, float heading) {
+  const float a = heading * kDegreesToRadians;
+  f.PinShip(enemy.x + 200 * std::sin(a), enemy.y + 200 * std::cos(a));
+}
+
+// Whether any stored shield arc holds the angle, which may lie outside [0, 360).
+bool ShieldCovers(const Enemy& enemy, float degrees) {
+  const float angle = ReduceDegrees(degrees);
+  for (int i = 0; i < enemy.shieldArcCount; ++i) {
+    if (enemy.shieldArcs[i][0] <= angle && angle <= enemy.shieldArcs[i][1]) return true;
+  }
+  return false;
+}
+
 // The angle runs from +y toward +x, so this ship stands at 20 degrees. An arc of 45 degrees to
 // either side covers -25 to 65, which has to be stored as 0 to 65 and 335 to 360.
 TEST(Shield, FrontArcAcrossZeroSplits) {
@@ -267,8 +282,7 @@
   PlayFixture f;
   f.Start(*map);
   const Enemy& enemy = f.s().enemies.items[0];
-  const float a = 20.0f * kDegreesToRadians;
-  f.PinShip(enemy.x + 200 * std::sin(a), enemy.y + 200 * std::cos(a));
+  PinShipAtHeading(f, enemy, 20.0f);
   f.PlayfieldFrames(1);
   ASSERT_EQ(enemy.shieldArcCount, 2);
   EXPECT_FLOAT_EQ(enemy.shieldArcs[0][0], 0.0f);
@@ -276,6 +290,38 @@
   EXPECT_NEAR(enemy.shieldArcs[1][0], 335.0f, 0.5f);
   EXPECT_FLOAT_EQ(enemy.shieldArcs[1][1], 360.0f);
 }
+
+// The ship's heading from the enemy and the number of arcs that the shield is stored in.
+struct ShieldCase {
+  float heading;
+  int32_t arcCount;
+};
+
+class FrontArc : public ::testing::TestWithParam<ShieldCase> {};
+
+// The probes lie one degree inside and outside each edge, and do not depend on the arcs' order.
+TEST_P(FrontArc, EndsAtTheSameWidthOnBothSides) {
+  auto map = EmptyMap(64, 64);
+  AddPlacement(*map, 20, 20, {kAirFixed, kShipShield});
+  PlayFixture f;
+  f.Start(*map);
+  const Enemy& enemy = f.s().enemies.items[0];
+  const float heading = GetParam().heading;
+  PinShipAtHeading(f, enemy, heading);
+  f.PlayfieldFrames(1);
+  ASSERT_EQ(enemy.shieldArcCount, GetParam().arcCount);
+  EXPECT_TRUE(ShieldCovers(enemy, heading));
+  EXPECT_FALSE(ShieldCovers(enemy, heading + 180));
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(ShieldCovers(enemy, heading + side * 44)) << "side " << side;
+    EXPECT_FALSE(ShieldCovers(enemy, heading + side * 46)) << "side " << side;
+  }
+}
+
+// Around 0 the arc is -45 to 45 and around 340 it is 295 to 385, so both are split at the seam.
+INSTANTIATE_TEST_SUITE_P(Headings, FrontArc,
+                         ::testing::Values(ShieldCase{0, 2}, ShieldCase{90, 1},
+                                           ShieldCase{180, 1}, ShieldCase{340, 2}));
 
 // The unit starts at x = 176, the centre of cell 5, and walks left to the floor's end at x = 160.
 // There it must turn down onto the block's left face, with its walk sign reversed.
